The Grid Settings dialog does not say which grid sizes it accepts. A user learns the 3..100 range only from the error message after pressing OK, and by then the typed number has been replaced by the earlier one. Please have the dialog show the accepted range next to the size fields. It should also mark a size's caption in red while the number in its field is one that OK would refuse, and return it to normal once the number is acceptable. What OK accepts and the wording of its messages must stay as they are.

The constructor of CGrid builds each size field as a caption and a wxTextCtrl with a digits-only validator, and nothing there mentions a limit. The limit appears only in OnOK, which compares each value with kMinSize and kMaxSize and, when one fails, shows a message that names the 3..100 range. Right after that message the field is set back to its previous value. The user is therefore told the rule at the moment the typed number disappears.

Two things are missing: a permanent statement of the range, and a sign of which field is currently wrong. For the first, a line of static text under the two fields is enough. For the second, I colour the caption rather than the edit's own text. An empty field is read as 0, which OnOK refuses, and red text in an empty edit would show nothing, whereas a red caption is visible whatever the field holds.

The marking has to follow every way the text can change: typing, the TouchPad button, the filling of the fields when the dialog opens, and the restore after a refusal. Handling wxEVT_TEXT looks natural, but it depends on whether SetDlgItemInt and SetDlgItemText raise that event, and the header does not promise that they do. Without the event I would have to call the marking by hand at each of those places. A wxEVT_UPDATE_UI handler bound to the edit's id avoids the question, because the toolkit asks for an update in idle time while the window is shown, and the handler reads whatever the field holds then. This also keeps the work inside the constructor, so the class needs no new member and its header stays as it is.

Idle passes are frequent, so the handler must be cheap. SetForegroundColour returns false when the colour is already the requested one, and I call Refresh only when it returns true. Passing wxNullColour puts the caption back to its default colour, so I do not have to remember the earlier colour or assume that captions are black under the user's theme.

The marking and OnOK must never disagree about a value, so both should ask the same small predicate built on kMinSize and kMaxSize. The same applies to the range text. At present the two messages spell out 3..100 as literals beside those constants, and a third literal in the new line would be one more to keep in step. I build the text once from the constants and use it in the hint and in the message. The Edit entries then carry only the word Vertical or Horizontal, and the composed sentence comes out identical to the present one.

Take 150 in the horizontal field and 40 in the vertical one. Today the dialog looks normal until OK, which then reports "Horizontal grid size 150 is not within the 3..100 range." and restores the old number. With the change, the horizontal caption turns red at the next idle pass after 150 is typed, while the line below reads "Allowed Range : 3..100". Pressing OK still gives exactly the same message, and the caption returns to normal once the restored number is in range. The bounds themselves, 3 and 100, leave the caption unmarked, while 2 and 101 mark it.

Typing 12 passes through 1, so the caption is red for a moment until the second digit arrives. That is acceptable for a colour, and it is the reason I do not show a message or disable OK while typing. If the dialog opens with a stored size of 0, which is the default of both members, that caption is red from the start, which is correct because OK would refuse the value unchanged.

A test can set a field by id, call UpdateWindowUI with wxUPDATE_UI_RECURSE on the dialog, and look at the caption's colour for 2, 3, 100, 101 and an empty field. It should also pin down the exact text of both refusal messages, since they are now composed. The dialog becomes one text line taller, and SetSizerAndFit probably absorbs that without further work.

@@ -12,6 +12,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -26,6 +28,21 @@
 
 // Level 0 reads "100 %" and level 2 reads "300 %"; the doubled percent sign prints as one.
 std::string ZoomText(int level) { return FormatString("%d %%", (level + 1) * 100); }
+
+// The accepted grid sizes as the dialog and its refusal messages write them: "3..100".
+std::string GridRangeText() { return FormatString("%d..%d", CGrid::kMinSize, CGrid::kMaxSize); }
+
+bool IsGridSize(int size) { return size >= CGrid::kMinSize && size <= CGrid::kMaxSize; }
+
+// Shows the caption of a size edit in red while OnOK would refuse the edit's number. An empty edit
+// reads as 0 and is marked too.
+void MarkCaption(const CGrid& dialog, int editId, wxStaticText& caption)
+{
+    const wxColour colour = IsGridSize(dialog.GetDlgItemInt(editId)) ? wxNullColour : *wxRED;
+    // False means the colour is already set, so most idle passes repaint nothing.
+    if (caption.SetForegroundColour(colour))
+        caption.Refresh();
+}
 
 wxSizer* OkCancelHelp(wxWindow* dialog, int contextHelp)
 {
@@ -50,11 +67,17 @@
     auto* fields = new wxFlexGridSizer(2, 8, 8);
     for (const auto& [id, label] : {std::pair{kIdHorizontal, "Horizontal Grid Size"},
                                     std::pair{kIdVertical, "Vertical Grid Size"}}) {
-        fields->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* caption = new wxStaticText(group->GetStaticBox(), wxID_ANY, label);
+        fields->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
         fields->Add(new wxTextCtrl(group->GetStaticBox(), id, wxEmptyString, wxDefaultPosition, wxSize(80, -1), 0,
                                    wxTextValidator(wxFILTER_DIGITS)));
+        // Runs in idle time, so it follows typed numbers and those set by the program alike.
+        Bind(wxEVT_UPDATE_UI,
+             [this, editId = id, caption](wxUpdateUIEvent&) { MarkCaption(*this, editId, *caption); }, id);
     }
     group->Add(fields, 0, wxALL, 8);
+    group->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, "Allowed Range : " + GridRangeText()), 0,
+               wxLEFT | wxRIGHT | wxBOTTOM, 8);
     group->Add(new wxButton(group->GetStaticBox(), kIdTouchPadSize, "Set to TouchPad  Size"), 0,
                wxLEFT | wxRIGHT | wxBOTTOM, 8);
     sizer->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
@@ -86,20 +109,21 @@
     struct Edit {
         int id;
         int previous;
-        const char* message;
+        const char* name;
     };
     // values[0] holds the vertical size and values[1] the horizontal, following the order of
     // edits.
     int values[2] = {};
-    const Edit edits[2] = {{kIdVertical, m_nVerticalSize, "Vertical grid size %d is not within the 3..100 range."},
-                           {kIdHorizontal, m_nHorizontalSize,
-                            "Horizontal grid size %d is not within the 3..100 range."}};
+    const Edit edits[2] = {{kIdVertical, m_nVerticalSize, "Vertical"},
+                           {kIdHorizontal, m_nHorizontalSize, "Horizontal"}};
     for (int i = 0; i < 2; ++i) {
         values[i] = GetDlgItemInt(edits[i].id);
         // Example: 2 or 101 falls outside 3..100 and is refused, while 3 and 100 are kept.
-        if (values[i] >= kMinSize && values[i] <= kMaxSize)
+        if (IsGridSize(values[i]))
             continue;
-        theApp().AppMessageBox(FormatString(edits[i].message, values[i]), plat::MB_OK | plat::MB_ICONSTOP);
+        theApp().AppMessageBox(FormatString("%s grid size %d is not within the %s range.", edits[i].name, values[i],
+                                            GridRangeText().c_str()),
+                               plat::MB_OK | plat::MB_ICONSTOP);
         SetDlgItemInt(edits[i].id, edits[i].previous);
         if (auto* edit = FindCtrl<wxTextCtrl>(edits[i].id)) {
             edit->SelectAll();
